The matrix fuzz target runs the operations but ignores what they report, so it only notices a crash. nm_matrix.h promises more. A failed invertLUs or a refused four-vector-free pivot leaves the matrix unchanged, a non-square determinant is 0, and sums, differences and products whose dimensions do not fit change nothing or come back empty. An out-of-range row or column is also empty. Breaking one of these promises should stop the run, so that the input is kept. The arithmetic should also meet a second operand with its own entries and sometimes its own shape, including NaN entries.

The calls I care about here all run and then drop their outcome. The determinant is cast to void, the ok flag of invertLUs is described by its own comment as ignored, and the results of pivot, m * v, v * m, row and column are cast to void as well. A fuzzer that works this way finds crashes and sanitizer reports and nothing else. An operation that quietly damages the matrix while reporting failure passes through unnoticed.

The header gives me something firm to test against. It says that invertLUs takes 4 x 4 matrices only, leaves the matrix unchanged on failure and sets ok to false. It says that pivot returns 0 with nothing changed when the indices are out of range or the pivot entry is too small. It gives 0 for the determinant of a matrix that is not square. For element-wise operations and products, it says that dimensions that do not fit leave the matrix unchanged, and that the value-returning forms give an empty result.

I limit the checks to these refusals on purpose. A numerical check, such as multiplying an inverse back and comparing it with the identity, has no sound bound when the entries can be infinities, denormals or 1e308 and the tolerance can be negative. A refusal has an exact outcome whatever the entries are, so a check on it cannot fail through rounding. It only fails when the code departs from what the header says.

Comparing a matrix with its earlier copy needs some care. The entries are often NaN, and NaN == NaN is false, so a plain comparison would stop the run on a matrix that nobody has touched. I therefore compare the shape first and then the bytes of each entry with std::memcmp, which needs cstring. The comparison also tells 0.0 from -0.0, which is right for a matrix that is meant to be untouched. std::abort comes from cstdlib, which is already included, and aborting is how a fuzz target tells the fuzzer that an input is worth keeping.

Take a 3 x 3 matrix with a NaN entry that reaches case 6. Today invertLUs is called, ok receives some value, and the case ends whatever that value is. With the checks, ok has to be false because r and c are not 4, and m has to match its copy bit for bit. The NaN passes, because its bytes are the same on both sides. I start ok at true instead of false. Otherwise, a refusal that forgets to write the flag would look like a correctly reported one.

The pivot in case 10 follows the same pattern. Suppose the two integers read are -1 and 0. At present the call is made and its return value vanishes. In the new form a nonzero return is an error, because -1 is not a row, and with a return of 0 the matrix must equal the copy taken just before the call. The indices need names for this, so they are read in two initialisers, one after the other. That also fixes their order, which is unspecified while both reads are arguments of the same call.

That pivot check looks at the matrix and leaves b and the two state vectors out. The header's wording probably covers them too, but checking them needs a second comparison for vectors, and the matrix is where an exchange does most of its work. I also leave the variant with a cost row alone. The header describes it as a variant without repeating the promise, so I would have to confirm that it is meant to hold there before I turn it into an abort.

Case 12 has a second weakness besides the ignored results: its matrix operands are all derived from m. p comes from m * t, p *= p and p += p use p itself, and p -= m is the one place where matrix shapes can differ. If t is the transpose, as it probably is, a 3 x 2 m gives a 3 x 3 p, and the subtraction has to be refused. Nothing verifies that today. The new check compares p with its copy whenever the copy's shape is not r x c.

To reach the rest of the arithmetic I want an operand that owes nothing to m. matrixOf builds one in the shape asked for, or in a separately drawn shape when a flag is set, so that fitting and refused operations both come up often. With m at 3 x 2 and an operand of 2 x 5, the sum and the difference must come back 0 x 0, while the product fits and m *= other leaves a 3 x 5 matrix. With an operand of 3 x 2 it is the other way round, and the product must be empty.

I considered a new case for this operand, but the products and sums already live in case 12, and a new case would change the range from which the operation is picked. That would give a different meaning to inputs a fuzzer has already collected. Placing the new reads after m.diagonal() keeps the earlier reads of the case as they are. A later step in the same input does start at a different byte once case 12 has run, and I accept that cost.

The product into m comes last because it can change m's shape, and r and c still describe the shape from before. The running time stays bounded, since the result has r rows and at most kMaxDim columns. The copies are of matrices of the same small size. The sum with other goes into t, so m itself can serve as the reference for that comparison.

These checks are themselves the test, so what matters is that they hold on the current library for fitting and refused shapes alike. I rely on the header for that, and a short run over existing inputs still has to confirm it. The inputs worth having as seeds are a NaN in a 3 x 3 matrix for invertLUs, a non-square determinant, a pivot at row -1, a vector one entry too long for m * v, and a second operand that fits the product but not the sum.

@@ -1,8 +1,10 @@
 // Fuzz target: NmMatrix decompositions, solvers, eigen-decomposition and the exchange
 // solvers on hostile entries, tolerances, lengths, states and exchange counts. Matrices are
-// capped at 12 x 12 so that every input runs in well under the time limit.
+// capped at 12 x 12 so that every input runs in well under the time limit. Where nm_matrix.h
+// promises what a refused operation leaves behind or returns, a broken promise aborts the run.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "fuzz_input.h"
 #include "nm_matrix.h"
@@ -36,6 +38,35 @@
     return s;
 }
 
+// Builds a second operand with entries of its own. It has the shape the caller asks for or, when
+// the flag is set, a shape drawn separately, which the operation may have to refuse.
+NmMatrix matrixOf(FuzzInput& in, int r, int c) {
+    if (in.flag()) {
+        r = in.count(kMaxDim);
+        c = in.count(kMaxDim);
+    }
+    NmMatrix m(r, c);
+    for (int i = 0; i < m.rowDim(); ++i)
+        for (int j = 0; j < m.colDim(); ++j) m(i, j) = in.real();
+    return m;
+}
+
+// Compares the shape and the bytes of the entries, so that a NaN entry equals its own copy.
+bool sameMatrix(const NmMatrix& a, const NmMatrix& b) {
+    if (a.rowDim() != b.rowDim() || a.colDim() != b.colDim()) return false;
+    for (int i = 0; i < a.rowDim(); ++i)
+        for (int j = 0; j < a.colDim(); ++j) {
+            const double x = a(i, j), y = b(i, j);
+            if (std::memcmp(&x, &y, sizeof x) != 0) return false;
+        }
+    return true;
+}
+
+// Stops the run when a promise of nm_matrix.h is broken, so that the fuzzer keeps the input.
+void require(bool held) {
+    if (!held) std::abort();
+}
+
 // m is passed by reference and the caller reuses it for up to four steps, so whatever an operation
 // leaves in m is the input of the next step. Cases 0 to 12 are explicit; the default takes the
 // remaining selector value.
@@ -66,9 +97,12 @@
             if (m.decomposeLUScaling(perm, sign, in.tolerance())) m.solveLUs(perm, b);
             break;
         }
-        case 3:
-            (void)m.determinant(in.tolerance());
-            break;
+        case 3: {
+            // A matrix that is not square has the determinant 0, whatever its entries are.
+            const double det = m.determinant(in.tolerance());
+            require(r == c || det == 0.0);
+            break;
+        }
         case 4: {
             NmVector b = vectorOf(in, r);
             (void)m.symmetricLU(b, in.tolerance());
@@ -78,10 +112,13 @@
             m.invert(in.tolerance());
             break;
         case 6: {
-            // The success flag is written by invertLUs and ignored; the fuzzer only needs the call
-            // to run.
-            bool ok = false;
+            // invertLUs takes 4 x 4 matrices only and leaves m unchanged when it fails. ok starts
+            // out true, so a failure that does not write the flag is caught as well.
+            const NmMatrix before(m);
+            bool ok = true;
             m.invertLUs(in.tolerance(), ok);
+            require(!ok || (r == 4 && c == 4));
+            require(ok || sameMatrix(m, before));
             break;
         }
         case 7: {
@@ -112,9 +149,16 @@
                 case 1:
                     (void)m.exequal(b, rs, cs, tol);
                     break;
-                default:
-                    (void)m.pivot(b, rs, cs, in.integer(), in.integer());
-                    break;
+                default: {
+                    const NmMatrix before(m);
+                    const int p = in.integer(), q = in.integer();
+                    const int done = m.pivot(b, rs, cs, p, q);
+                    // An index outside the matrix must be refused, and a refused exchange must
+                    // leave m as it was.
+                    require(!done || (p >= 0 && p < r && q >= 0 && q < c));
+                    require(done || sameMatrix(m, before));
+                    break;
+                }
             }
             break;
         }
@@ -151,13 +195,32 @@
             NmMatrix p = m * t;
             p *= p;
             p += p;
+            const NmMatrix before(p);
             p -= m;
+            require((before.rowDim() == r && before.colDim() == c) || sameMatrix(p, before));
             NmVector v = vectorOf(in, c);
-            (void)(m * v);
-            (void)(v * m);
-            (void)m.row(in.integer());
-            (void)m.column(in.integer());
+            const NmVector mv = m * v, vm = v * m;
+            require(v.dim() == c || mv.dim() == 0);
+            require(v.dim() == r || vm.dim() == 0);
+            const int i = in.integer(), j = in.integer();
+            const NmVector row = m.row(i), column = m.column(j);
+            require((i >= 0 && i < r) || row.dim() == 0);
+            require((j >= 0 && j < c) || column.dim() == 0);
             (void)m.diagonal();
+            // An operand that does not derive from m. The product into m comes last, because it
+            // can change the number of columns.
+            const NmMatrix none;
+            const NmMatrix other = matrixOf(in, r, c);
+            const bool sameShape = other.rowDim() == r && other.colDim() == c;
+            const NmMatrix sum = m + other, difference = m - other, product = m * other;
+            require(sameShape || (sameMatrix(sum, none) && sameMatrix(difference, none)));
+            require(other.rowDim() == c || sameMatrix(product, none));
+            t = m;
+            t += other;
+            require(sameShape || sameMatrix(t, m));
+            const NmMatrix factor(m);
+            m *= other;
+            require(other.rowDim() == c || sameMatrix(m, factor));
             break;
         }
         default: {
